A ConfigurableJoint with swapped bodies should accept a new anchor, axis or secondary axis while its kit joint is live, as an unswapped one does. Today such a change gives each body the frame meant for the other, so the joint pulls its bodies toward unrelated points. Running Create again on a live swapped joint has the same effect, even when no setting has changed. We want swapped joints to take these changes in place and to keep their frames when Create only reloads them. Newly created joints, swapped or not, should get the frames they get today.

A joint description has two slots, and each slot holds an actor together with the anchor, axis and normal seen from that actor. CalculateLocalFrames writes the joint's own side into slot 0 and the other side into slot 1, without looking at which actors the slots hold. That is right for an ordinary joint. With m_SwapBodies set, SetupJointDesc is asked to put the own actor into slot 1, so the frames and the actors disagree when CalculateLocalFrames returns.

ConfigurableJoint::Create makes up for this afterwards by exchanging the normals, axes and anchors of the two slots. On the first creation that gives the correct result. The correction exists only there, though. ConfigurableJoint::UpdateFrames goes straight to ReloadFrames, which should end in CalculateLocalFrames on the saved description, and nothing exchanges the slots on that path. The comment in SetupJointDesc says that a changed anchor or axis reaches a live joint through UpdateFrames, so this is the normal route for such a change.

Take an own body at (0, 5, 0) and a connected body at (10, 0, 0), both unrotated with unit scale, with automatic configuration on and the bodies swapped. Setting the anchor to (0, 0.5, 0) puts the joint at world (0, 5.5, 0). The present code writes (0, 0.5, 0) into slot 0, which holds the connected actor, and (-10, 5.5, 0) into slot 1, which holds the own actor. Seen from those actors, the anchors lie at world (10, 0.5, 0) and (-10, 10.5, 0), so the solver has to close a gap that should not exist.

With the slots chosen by actor, the same call writes (0, 0.5, 0) into slot 1 and (-10, 5.5, 0) into slot 0. Both anchors then describe world (0, 5.5, 0), and the joint is at rest in the bodies' present pose. For an unswapped joint the own actor is in slot 0, so the numbers land where they land now.

The second problem is in Create itself. SetupJointDesc works out the frames only when m_FramesInitialized is false or m_Joint is null, and otherwise keeps the ones saved from the live joint. Those saved frames are already in swapped order, yet the exchange in Create runs whenever m_SwapBodies is set. In the example, a second Create starts from (-10, 5.5, 0) in slot 0 and (0, 0.5, 0) in slot 1 and turns them round, although no setting has changed. A third call would turn them back, which makes the fault look intermittent.

I considered keeping the exchange and adding the missing ones. UpdateFrames would have to exchange the saved frames, recalculate and exchange them again, because flags may ask for the axes alone and the untouched anchors must stay in their slots. Create would need an exchange before SetupJointDesc as well. That works, but every new path that touches the frames would have to remember the pair, and forgetting it is exactly how the present fault arises.

Letting CalculateLocalFrames pick the slots removes the need for any correction. The description already says which actor sits where, both when SetupJointDesc has just bound the actors and when it was saved from a live joint. A small helper, SlotOfBody, compares the actor of the own Rigidbody with the description. The base class therefore does not need to know about m_SwapBodies, and no signature changes. The exchange in Create can then go, since a fresh calculation already writes to the right slots and a reload leaves the saved ones alone.

The world case needs care, because a null actor stands for the world. With swapped bodies and no connected body, slot 0 is null and the own actor is in slot 1. Looking for the own actor finds slot 1 without trouble, whereas looking for the connected one would mean matching null. This is why the helper is given the own body. The other side keeps its current rule: it is expressed in the connected transform if ConnectedTransform returns one, and in world values if not. Whether that rule should also look at the actor is a separate question, and I leave it as it is.

The helper falls back to slot 0 if the body is missing or has no actor, which is the slot used now. It also answers 0 if both slots hold the same actor, as they would for a body joined to itself. The order cannot be read from the actors then. The unswapped form stays as it is, while a swapped one with a separately set connected anchor would have its two anchors the other way round compared with today. Such a joint constrains nothing useful, so I accept that.

The binding order now matters, because the actors must be in the description before the frames are worked out. In SetupJointDesc the calculation comes at the end, after the point where the comments speak of different actors needing a new kit joint, so the order is probably right already. I state the requirement beside the call so that nobody moves it earlier. The comments that speak of slots 0 and 1 as own and other have to change too, since they become false for swapped joints.

The physics fuzzer already toggles SetSwapBodies and also calls SetAnchor and SetAxis on joints, so this combination is one that the program exercises. It would not notice wrong frames as such, because they are still valid numbers.

A test should create a swapped ConfigurableJoint between two separated bodies, set a new anchor and read the description back from the kit joint. Each slot's anchor, taken through that slot's actor, should give the same world point. The same check belongs after a new axis, after a second Create with nothing changed, and for a swapped joint to the world. An unswapped joint under the same calls should keep its own frame in slot 0.

@@ -2,7 +2,8 @@
  * Turns the settings of joint components into joints of the physics kit, each between the
  * Rigidbody on its own game object and a connected body or the world. A class's Create fills a
  * description, SetupJointDesc binds the actors and works out the local frames, and the description
- * is then loaded into the live joint or used to make a new one. Setters store their value first
+ * is then loaded into the live joint or used to make a new one. Each frame goes into the slot of
+ * the actor it belongs to, also when a ConfigurableJoint swaps its bodies. Setters store their value first
  * and then patch the live joint, so without one the value waits for the next Create. m_Joint is
  * owned by the component and given back through ReleaseKitJoint. Angles are degrees in the
  * components and radians in the kit.
@@ -123,6 +124,18 @@
     return out;
 }
 
+// The slot of the description that holds the body's actor: 0 for most joints and 1 for a
+// ConfigurableJoint with swapped bodies. The other slot may be null, which stands for the world, so
+// the question is always asked for the joint's own body. Slot 0 is also the answer when the body has
+// no actor or when both slots hold the same one, since the actors tell nothing about the order then.
+int SlotOfBody(const NxJointDesc& desc, const Rigidbody* body)
+{
+    const NxActor* actor = body ? body->GetActor() : nullptr;
+    if (!actor || desc.actor[0] == actor)
+        return 0;
+    return desc.actor[1] == actor ? 1 : 0;
+}
+
 // Gives null for an empty reference and also for a body that has no game object, so callers have
 // one test for both cases.
 Transform* ConnectedTransform(const PPtr<Rigidbody>& reference)
@@ -340,9 +353,10 @@
     return connected ? connected->TransformPoint(m_ConnectedAnchor) : m_ConnectedAnchor;
 }
 
-// Writes the own side into slot 0 and the other side into slot 1. Only the parts named by flags
-// are written; the rest keep what the description held, which for a reload are the live joint's
-// values.
+// Writes the own side into the slot that holds the own body's actor and the other side into the
+// remaining slot, so the actors must be in the description before this is called. Only the parts
+// named by flags are written; the rest keep what the description held, which for a reload are the
+// live joint's values.
 void Joint::CalculateLocalFrames(NxJointDesc& desc, int flags)
 {
     Vector3f worldAnchor, worldAxis, worldNormal;
@@ -350,35 +364,37 @@
     const Vector3f worldConnected = GetWorldConnectedAnchor(m_AutoConfigureConnectedAnchor);
     const Transform& own = GetGameObject().GetTransform();
     Transform* connected = ConnectedTransform(m_ConnectedBody);
+    const int ownSlot = SlotOfBody(desc, GetGameObject().QueryComponent<Rigidbody>());
+    const int otherSlot = 1 - ownSlot;
     if (flags & kUpdateAnchors)
-        desc.localAnchor[0] = ToNx(InverseTransformPointUnscaled(own, worldAnchor));
+        desc.localAnchor[ownSlot] = ToNx(InverseTransformPointUnscaled(own, worldAnchor));
     if (flags & kUpdateAxes)
     {
         // The axes go through world space and back because a class may define them in world space,
         // as ConfigurableJoint can.
-        desc.localNormal[0] = ToNx(own.InverseTransformDirection(worldNormal));
-        desc.localAxis[0] = ToNx(own.InverseTransformDirection(worldAxis));
+        desc.localNormal[ownSlot] = ToNx(own.InverseTransformDirection(worldNormal));
+        desc.localAxis[ownSlot] = ToNx(own.InverseTransformDirection(worldAxis));
     }
     if (connected)
     {
         if (flags & kUpdateAnchors)
-            desc.localAnchor[1] = ToNx(InverseTransformPointUnscaled(*connected, worldConnected));
+            desc.localAnchor[otherSlot] = ToNx(InverseTransformPointUnscaled(*connected, worldConnected));
         if (flags & kUpdateAxes)
         {
-            desc.localAxis[1] = ToNx(connected->InverseTransformDirection(worldAxis));
-            desc.localNormal[1] = ToNx(connected->InverseTransformDirection(worldNormal));
+            desc.localAxis[otherSlot] = ToNx(connected->InverseTransformDirection(worldAxis));
+            desc.localNormal[otherSlot] = ToNx(connected->InverseTransformDirection(worldNormal));
         }
     }
     else
     {
-        // Without a connected body the second frame is the world's, so the world values are used
+        // Without a connected body the other frame is the world's, so the world values are used
         // as they are.
         if (flags & kUpdateAnchors)
-            desc.localAnchor[1] = ToNx(worldConnected);
+            desc.localAnchor[otherSlot] = ToNx(worldConnected);
         if (flags & kUpdateAxes)
         {
-            desc.localAxis[1] = ToNx(worldAxis);
-            desc.localNormal[1] = ToNx(worldNormal);
+            desc.localAxis[otherSlot] = ToNx(worldAxis);
+            desc.localNormal[otherSlot] = ToNx(worldNormal);
         }
     }
 }
@@ -450,7 +466,8 @@
         ReleaseKitJoint();
     // A live joint keeps its frames when other settings are reloaded. Working them out again from
     // the current transforms would make the bodies' present pose the new rest pose. A changed
-    // anchor or axis reaches a live joint through UpdateFrames instead.
+    // anchor or axis reaches a live joint through UpdateFrames instead. The calculation finds the
+    // slots by their actors, so it has to stay after the binding above.
     if (!m_FramesInitialized || !m_Joint)
     {
         CalculateLocalFrames(desc, kUpdateAxes | kUpdateAnchors);
@@ -1173,14 +1190,10 @@
         if (NxD6Joint* live = m_Joint->isD6Joint())
             live->saveToDesc(desc);
     FillD6Desc(desc);
+    // The frames need no exchange for swapped bodies: new ones are written to the slots of their
+    // actors, and those saved from a live joint are in the right slots already.
     if (!SetupJointDesc(desc, m_SwapBodies))
         return;
-    if (m_SwapBodies)
-    {
-        std::swap(desc.localNormal[0], desc.localNormal[1]);
-        std::swap(desc.localAxis[0], desc.localAxis[1]);
-        std::swap(desc.localAnchor[0], desc.localAnchor[1]);
-    }
     if (m_Joint)
     {
         if (NxD6Joint* live = m_Joint->isD6Joint())
@@ -1197,6 +1210,8 @@
         m_Joint = scene->createJoint(desc);
 }
 
+// Serves swapped bodies as well, since the saved description holds the actors in their swapped
+// slots and the frames follow them.
 void ConfigurableJoint::UpdateFrames(int flags)
 {
     ReloadFrames<NxD6JointDesc>(&NxJoint::isD6Joint, flags);
